When a character takes a hit, the health line on its floating tag jumps straight to the new value. Nothing shows how much was just lost, so the size of a hit is easy to miss at a distance. Keep the lost part visible in a contrasting colour for a moment after a hit, then let it drain down to the health line. Hits in quick succession should read as one loss. A tag's first health reading, healing and a hidden tag must not look like damage, and the effect must fade with the tag. The health line itself must still respond immediately.

UpdateHP_K turns the health fraction into a horizontal offset and writes it directly to the line's anchoredPosition.x. With TAG_BAR_WIDTH at 96, a fraction of 1 gives x = 0 and a fraction of 0.75 gives x = -24. The move from one to the other happens within a single call, and no record of the earlier position remains. A player who glances at the tag just after the hit sees a bar at three quarters and cannot tell whether it has been there for a minute or for one frame.

The line's position must stay exact, because it is the true reading and code may read it back right after the call. Easing the line itself would therefore be the wrong solution: it would overstate the health for as long as the animation ran. I want a second bar of the same shape behind the line, which stays where the line was and then slides after it. The part that sticks out to the right of the line is the health just lost.

This bar needs state between calls: its own x, the line's latest x, the current fade and whether a reading has been taken yet. The PlayerUIHUD class is declared in its header, and nothing outside this file needs to know about the effect. A small component in an unnamed namespace, HpTrail, can hold that state instead. I attach it to the line's object, so UpdateHP_K and SetFade can reach it with GetComponent on the Image they already hold. If a tag has its hpLine set to some other image without the component, the lookup gives null and the tag behaves as it does today.

For the timing I use a Sequence, since StartSequence and WaitSeconds are already part of what a component offers, and a sequence ends by itself when its owner is disabled. The bar holds for 0.4 seconds and then moves 3 units at a time with a wait of 0.03 seconds between steps. A wait is resumed on a frame, so the slide takes somewhat longer at a low frame rate. That is acceptable for a purely visual cue, and it never affects the line.

Take a tag that is visible and has already had a reading of 1, followed by a reading of 0.75. At present the line goes from 0 to -24 and that is all. With the trail, the line still goes to -24 in the same call, while the second bar stays at 0 and leaves 24 units showing. After the hold it goes to -3, then -6, and reaches -24 on the eighth step. MoveTowards returns the target itself once it is within reach, so the comparison that ends the loop works on exact values.

The first reading needs care. A fresh tag starts with the line at 0, so a character who is first seen at half health moves the line to -48 at once. Treated as a hit, that would show a loss of half the bar that nobody has just caused. The component therefore brings the second bar level on the first reading and only counts drops after it. The same rule applies after the line has been disabled, because OnDisable forgets that a reading was taken. A tag that is hidden and shown again starts clean, and so does one whose frame is switched off through ShowHpLine.

Repeated calls and healing follow from comparing positions. The HUD manager passes the current health fraction to UpdateHP_K, probably every frame, so an unchanged value must not restart anything: only a lower x counts as a hit. Each further hit stops the running sequence and starts the hold again, while the second bar keeps its place, so a burst adds up to one visible loss. If healing brings the line up to the second bar or past it, the two become level at once. If it recovers only part of the loss, the running slide simply ends at the new, higher position.

Fading is the other part that has to change. SetFade sets the line's alpha, and a second bar that ignored it would stay bright on a faint tag. There is also a less obvious problem: a translucent line drawn over a coloured bar takes on some of that colour. So the second bar gets the tag's fade only while it is ahead of the line, and alpha 0 when the two are level. A tag at rest then looks the same as it does now at any fade. During the short slide on a half-faded tag a little of the colour does show through, which I accept.

In the template the second bar has to be created before the line, since siblings are probably painted in the order they were created and the line must end up on top. It is a child of the masking frame as well, so the part that slides past the left edge is clipped in the same way. It uses the same anchors, pivot and size as the line, which lets both share one x scale. For the colour I use DAMAGE_TEXT, which hud_style already defines and which stands apart from both the green HEALTH and the red ENEMY_BAR.

The tag can be destroyed while a slide is running. The component holds its bar through a Ref, which turns null when the image dies, and it checks the RectTransform before writing to it, because OnDisable may run while sibling objects are already going away. The sequence belongs to the component and ends with it.

A test should pin down that the line's x is -24 immediately after the drop to 0.75, with the second bar still at 0 and visible. After enough simulated time both should be at -24 and the second bar's alpha should be 0. Further cases are a first reading of 0.5, which must leave nothing showing, a second hit during the hold, healing past the second bar, and SetFade(0.5) both at rest and during a slide.

@@ -2,11 +2,13 @@
  * Registers a template that builds the tag's objects, and drives the finished tag through small
  * setters. Colour and opacity are set apart: SetColor keeps the current alpha and SetFade keeps
  * the colour, so they can be called in either order. The health line slides sideways inside a
- * masking frame, and the frame is reached as the line's parent.
+ * masking frame, and the frame is reached as the line's parent. After a hit a second bar behind
+ * the line shows the lost part for a moment before it slides after the line.
  */
 #include "ui/player_ui_hud.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/sequence.h"
 #include "platform/core/templates.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,69 @@
 #include "ui/hud_style.h"
 
 namespace bf {
+
+namespace {
+
+constexpr const char* HP_TRAIL = "HpTrail";
+constexpr float TRAIL_HOLD = 0.4f;   // seconds the trail stays put after the latest hit
+constexpr float TRAIL_TICK = 0.03f;  // seconds between the steps of its slide
+constexpr float TRAIL_STEP = 3.0f;   // how far one step takes it
+
+// Sits on the health line and draws a second bar after it, level with the line except after a hit.
+class HpTrail : public Component {
+ public:
+  Ref<Image> bar;
+
+  void Follow(float lineX) {
+    const bool hit = lineX < lineX_;
+    const bool live = isActiveAndEnabled();
+    lineX_ = lineX;
+    // A first reading is no hit, and a line healed past the trail leaves nothing to show.
+    if (!live || !known_ || x_ <= lineX_) {
+      StopAllSequences();
+      x_ = lineX_;
+    } else if (hit) {
+      // The wait starts again while the trail keeps its place, so a burst shows as one loss.
+      StopAllSequences();
+      StartSequence(CatchUp());
+    }
+    known_ = live;
+    Apply();
+  }
+  void SetFade(float alpha) {
+    fade_ = alpha;
+    Apply();
+  }
+  void OnDisable() override {
+    known_ = false;
+    x_ = lineX_;
+    Apply();
+  }
+
+ private:
+  Sequence CatchUp() {
+    co_await WaitSeconds{TRAIL_HOLD};
+    while (x_ > lineX_) {
+      x_ = Mathf::MoveTowards(x_, lineX_, TRAIL_STEP);
+      Apply();
+      co_await WaitSeconds{TRAIL_TICK};
+    }
+  }
+  void Apply() {
+    Image* image = bar.get();
+    if (!image) return;
+    if (RectTransform* rt = image->rectTransform()) rt->anchoredPosition.x = x_;
+    // Unseen when level, or it would tint a half-faded line from behind.
+    image->color.a = x_ > lineX_ ? fade_ : 0.0f;
+  }
+
+  float x_ = 0.0f;
+  float lineX_ = 0.0f;
+  float fade_ = 1.0f;
+  bool known_ = false;  // a reading was taken since the line was last shown
+};
+
+}  // namespace
 
 void PlayerUIHUD::Awake() {
   rectTransform.Reset(GetComponent<RectTransform>());
@@ -33,6 +98,7 @@
   // With a width of 100 and k at 0.25, x is -75, leaving a quarter of the line inside the frame.
   // Values outside 0 to 1 are clamped.
   rt->anchoredPosition.x = (Mathf::Clamp01(k) - 1.0f) * rt->sizeDelta.x;
+  if (HpTrail* trail = bar->GetComponent<HpTrail>()) trail->Follow(rt->anchoredPosition.x);
 }
 
 void PlayerUIHUD::SetColor(Color name, Color healthLine) {
@@ -46,7 +112,10 @@
     t->outlineColor.a = alpha;
     t->shadowColor.a = 0.45f * alpha;
   }
-  if (Image* bar = hpLine.get()) bar->color.a = alpha;
+  if (Image* bar = hpLine.get()) {
+    bar->color.a = alpha;
+    if (HpTrail* trail = bar->GetComponent<HpTrail>()) trail->SetFade(alpha);
+  }
   // Scales from the constant rather than the current alpha, so repeated fades do not compound.
   if (Image* back = hpLine ? hpLine->transform()->parent()->gameObject()->GetComponent<Image>() : nullptr)
     back->color.a = hud_style::BACKING.a * alpha;
@@ -81,8 +150,19 @@
     frt->pivot = {0.5f, 0.5f};
     auto* back = frame->AddComponent<Image>();
     hud_style::Backing(*back, hud_style::TAG_BAR_HEIGHT * 0.5f);
-    // Clips the part of the line that has slid out; the line must stay a child of this frame.
+    // Clips what has slid out of the line and its trail; both must stay children of this frame.
     frame->AddComponent<RectMask2D>();
+    // Created before the line so that the line covers it; same geometry, so both share one x.
+    GameObject* trail = GameObject::Create(HP_TRAIL, frame->transform());
+    auto* trt = trail->AddComponent<RectTransform>();
+    trt->anchorMin = trt->anchorMax = {0, 0.5f};
+    trt->pivot = {0, 0.5f};
+    trt->sizeDelta = {hud_style::TAG_BAR_WIDTH, hud_style::TAG_BAR_HEIGHT};
+    auto* lost = trail->AddComponent<Image>();
+    lost->raycastTarget = false;
+    lost->cornerRadius = hud_style::TAG_BAR_HEIGHT * 0.5f;
+    lost->color = hud_style::DAMAGE_TEXT;
+    lost->color.a = 0.0f;
     GameObject* line = GameObject::Create(HP_LINE, frame->transform());
     auto* lrt = line->AddComponent<RectTransform>();
     lrt->anchorMin = lrt->anchorMax = {0, 0.5f};
@@ -93,6 +173,7 @@
     auto* fill = line->AddComponent<Image>();
     fill->raycastTarget = false;
     fill->cornerRadius = hud_style::TAG_BAR_HEIGHT * 0.5f;
+    line->AddComponent<HpTrail>()->bar.Reset(lost);
     root.AddComponent<PlayerUIHUD>();
   });
 }
